When a benchmark runs with several arguments, its targets cannot say which argument they mean: every variant's figure is kept under the bare function name, so one variant stands for them all. Let a target's subject or baseline name a single variant as the function name, a slash and its arguments, such as `Parse/64`, so that sizes can be held to separate limits. Targets using the bare name must keep their present results.

ReportRuns files each usable run under `run.run_name.function_name`, and that string does not include the benchmark's arguments. Two variants of one benchmark therefore compete for the same entry in `nanosecondsPerIteration_`. With plain iteration runs the first variant wins, because a later run is stored only when the name has no entry yet. With repetitions the last median wins, because a median always overwrites. Either way, a target cannot ask for a particular variant, and the figure it gets depends on the order of the runs.

Take a benchmark called Parse that runs with the arguments 64 and 4096, reports in milliseconds, and has CPU times of 0.5 ms and 40 ms. The conversion factor is 1e6, so plain runs today leave a single CPU figure of 500000 ns under `Parse`, and the 4096 figure is dropped. If both variants report medians, `Parse` ends up with 40000000 ns instead. With the additional key, plain runs give 500000 under `Parse`, 500000 under `Parse/64` and 40000000 under `Parse/4096`.

I keep the function name as a key and add a second one, rather than replacing the first with the longer name. The benchmark programs pass their own target tables to PrintTargets, and those tables probably use bare names, so replacing the key would make such targets find nothing. I also prefer joining `function_name` and `args` to using the library's complete run name. The complete name can also carry settings such as the repetition count, so a target would stop matching as soon as someone changed that setting. The subject and baseline in BenchTarget are already plain strings, so the longer form needs no new field, and the lookup in PrintTargets should accept it as it is.

The overwrite rule has to hold for each key separately. A median replaces whatever is stored under both names, while a plain run fills only the names that are still empty. For `Parse/4096` this means that its first plain run is stored even though `Parse` is already taken by the 64 variant. I put the rule in a small local lambda so that both keys follow the same test. Aggregates other than the median are passed over before any conversion, so they still store nothing. A benchmark without arguments has an empty `args` and gets only its function name, with no trailing slash. Variants that differ only in something outside `args`, such as the thread count, still share an entry. A benchmark registered literally as `Parse/64` would share a key with the 64 variant of Parse, which I accept as an unlikely way to name things.

A test should feed ReportRuns two plain runs with different arguments and check, through the output of PrintTargets, that each long name yields its own time and the bare name yields the first. A second case should add medians and check that they replace the plain figures under the long names, while the bare name takes the last median. The comment at the top of the file speaks of one pair of times per benchmark name, so it has to describe the second form as well.

@@ -1,7 +1,9 @@
 /*
  * Extends the console reporter so that, as Google Benchmark hands it each batch of runs, it keeps
- * one real and one CPU time per benchmark name in nanoseconds per iteration, then checks those
- * figures against a table of targets. ReportRuns fills the map while RunSpecifiedBenchmarks runs,
+ * one real and one CPU time per benchmark name in nanoseconds per iteration, and a further pair
+ * per name and arguments ("Parse/64") where a benchmark takes arguments. It then checks those
+ * figures against a table of targets, whose subject and baseline may use either form of the name.
+ * ReportRuns fills the map while RunSpecifiedBenchmarks runs,
  * so PrintTargets is only meaningful after that call. A target without a baseline is an absolute
  * CPU limit; one with a baseline is a ratio to that benchmark's CPU time.
  */
@@ -17,17 +19,29 @@
         if (run.error_occurred) {
             continue;
         }
+        // Aggregates other than the median give no figure to keep.
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (!median && run.run_type != Run::RT_Iteration) {
+            continue;
+        }
+        // Converts from the run's own unit: for milliseconds the multiplier is 1e3, giving 1e6
+        // ns per unit.
+        const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const Times times = {run.GetAdjustedRealTime() * toNanoseconds,
+                             run.GetAdjustedCPUTime() * toNanoseconds};
         // A median aggregate always overwrites the entry; a plain iteration run is stored only
-        // when nothing is stored yet for that name.
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        // when nothing is stored yet for that key.
+        const auto keep = [&](const std::string& key) {
+            if (median || !nanosecondsPerIteration_.contains(key)) {
+                nanosecondsPerIteration_[key] = times;
+            }
+        };
+        // The bare name is shared by all variants of a benchmark; the name with its arguments
+        // lets a target pick one of them.
         const std::string& name = run.run_name.function_name;
-        if (median ||
-            (run.run_type == Run::RT_Iteration && !nanosecondsPerIteration_.contains(name))) {
-            // Converts from the run's own unit: for milliseconds the multiplier is 1e3, giving 1e6
-            // ns per unit.
-            const double toNanoseconds = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            nanosecondsPerIteration_[name] = {run.GetAdjustedRealTime() * toNanoseconds,
-                                              run.GetAdjustedCPUTime() * toNanoseconds};
+        keep(name);
+        if (!run.run_name.args.empty()) {
+            keep(name + "/" + run.run_name.args);
         }
     }
 }
